Simplify the Backspace code for rows without changing what Backspace does. Today the sequence that removes slots from a row and places the caret is written out twice in the row's Backspace. The step that hands a Backspace to another node by setting `TheSel` first is repeated three times. Dissolving a two-child node tests its first child for null twice and recomputes the caret position at each use. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same resulting rows, carets, selections and order of modification calls as now.

The row's `backspace` removes slots in two situations: when a range is selected, and when the caret stands behind a node that cannot take the Backspace itself. Both situations spell out the same protocol: `PreModify(this)`, then `replace` with 0 new slots, then `eSelect` on the returned row at the start of the removed range, then `PostModify` on that returned row. Only the bounds differ, `a` to `b` in one and `b - 1` to `b` in the other.

That sequence contains a detail that is easy to get wrong. `replace` returns the row to go on with, so `eSelect` and `PostModify` must receive that row and not `this`. With two copies, a change to the order or to the pointer has to be made twice, and a mistake in one copy shows up only for one way of pressing Backspace. I therefore put the sequence in a file-local function, `deleteSlots`, which takes the row and the range. It keeps the result of `replace` in `rest`, and it touches only `rest` after that call.

The second repetition is the handover to another node. Three places assign a selection to `*TheSel` and then call `backspace` on that selection's `expr`: the row passing the key inward, the row deleting its holder, and the generic node continuing from the end of the previous child. The comment above `keystroke` already says why the order matters: the called `backspace` reads its range from `TheSel`. A small function `backspaceAt` fixes that order in one place. It takes the direction as a parameter, because the inward case forwards `dir` while the other two pass -1.

I keep both functions in an anonymous namespace and do not make them members of `eString`. A member would need a declaration in the row header, and nothing outside this code needs them. They use `replace` and `backspace`, which are public virtual functions in the class declarations, so a class that overrides either of them is still dispatched as it is now.

With the deletion reduced to one call, the opening condition of `backspace` can be flattened too. At present it enters a block when `a != b || dir == 0` and then immediately asks whether `a == b`. The block therefore covers two unrelated cases: a range, which is deleted whatever `dir` is, and a caret with `dir` equal to 0, which only re-selects the caret. Testing `a != b` first and `dir == 0` second states these cases directly. The remaining combination, a caret with a nonzero `dir`, goes on to the `a == 0` test as before.

The handover condition in the same function tests `node && end.expr && end.expr != this`. The test of `node` adds nothing there, because `end` is value-initialised, so its `expr` is null, and `getEndSel` fills it only when `node` is not null. I drop that one test and keep the other two. The comparison with `this` has to stay, because without it a row whose own selection comes back would call its own `backspace` again. These checks belong to the caller and not to `backspaceAt`, since the other two places apply no such condition today.

Dissolving a two-child node has a smaller form of the same problem. The width of the first child is computed with a nested conditional that tests `first` for null, and the next statement tests `first` again to choose between `replaceString` and `replace`. After that, `at + firstWidth` is written four times, although it always means the position between the two children. I start a variable `caret` at `at` and advance it inside the branch where `first` exists. The advance must be computed before `first.release()`, because the pointer is no longer available from `first` afterwards.

The else branch there also calls `replace` with 0 new slots, so `deleteSlots` looks tempting. I leave it as a plain `replace`. The dissolution is one modification that ends in a single `eSelect` and `PostModify`, and using `deleteSlots` would insert another `PreModify` before the first replacement, and another selection and `PostModify` between the two replacements. `keystroke` likewise stays out, because it fills the new slot and selects the end of the typed leaf.

Take a range with `a` = 1 and `b` = 3. The present code calls `replace(1, 3, 0)` and puts the caret at 1 in the returned row, and `deleteSlots(this, 1, 3)` makes the same calls with the same values. For a caret at 3 behind a node that yields no other selection, both forms call `replace(2, 3, 0)` and leave the caret at 2.

For the dissolution, take `at` = 2 and a first child that is a row with three slots. Now `firstWidth` is 3 and the second child goes in at 5, where the caret also ends up. In the new form `caret` goes from 2 to 5 and is used for both purposes. If the first child is not a row, `caret` becomes 3, and if it is missing, `caret` stays at 2. An empty first row also leaves it at 2, because its `count` is 0.

Tests should pin down behaviour, not the helpers. Useful cases are a range deletion with `dir` equal to 0 and with a nonzero `dir`, a caret with `dir` equal to 0, and a Backspace that descends into a child, checking that `TheSel` holds the child's range when its `backspace` starts. For the dissolution, a test should cover a first child that is a row, one that is a single node and one that is absent, checking both the slots and the caret. All of these should give the same result before and after the change.

@@ -6,6 +6,24 @@
 #include "editor/nodes/row.h"
 #include "editor/editing/selection.h"
 #include "foundation/objects/errors.h"
+
+namespace {
+
+// Removes slots [start, end) of row and leaves the caret where they began.
+void deleteSlots(eString* row, int32_t start, int32_t end) {
+  PreModify(row);
+  eString* rest = row->replace(start, end, 0);
+  eSelect(rest, start, start);
+  PostModify(rest);
+}
+
+// Hands a Backspace to the node of sel, whose backspace reads its range from TheSel.
+void backspaceAt(const esel& sel, int dir) {
+  *TheSel = sel;
+  sel.expr->backspace(dir);
+}
+
+}  // namespace
 
 // Replaces slots of a row for typing and Backspace, and passes on a Backspace the row cannot
 // settle itself. A caret behind a node goes inward to the end of its deepest last child; a caret
@@ -25,29 +43,16 @@
 
 void eString::backspace(int dir) {
   const int32_t a = TheSel->a, b = TheSel->b;
-  if (a != b || dir == 0) {
-    if (a == b) return eSelect(this, a, a);
-    PreModify(this);
-    eString* row = replace(a, b, 0);
-    eSelect(row, a, a);
-    PostModify(row);
-    return;
-  }
+  if (a != b) return deleteSlots(this, a, b);
+  if (dir == 0) return eSelect(this, a, a);
   if (a == 0) return firstPosBackspace(0);
   // Descend to the deepest last node before the caret and delete from its end.
   eExpr* node = get(b - 1);
   while (node && node->count > 0 && node->get(node->count - 1)) node = node->get(node->count - 1);
   esel end{};
   if (node) node->getEndSel(&end);
-  if (node && end.expr && end.expr != this) {
-    *TheSel = end;
-    end.expr->backspace(dir);
-    return;
-  }
-  PreModify(this);
-  eString* row = replace(b - 1, b, 0);
-  eSelect(row, b - 1, b - 1);
-  PostModify(row);
+  if (end.expr && end.expr != this) return backspaceAt(end, dir);
+  deleteSlots(this, b - 1, b);
 }
 
 void eString::firstPosBackspace(int) {
@@ -65,8 +70,7 @@
   esel whole;
   holder->getWholeSel(&whole);
   if (anyContent) return eSelectSel(&whole);
-  *TheSel = whole;
-  whole.expr->backspace(-1);
+  backspaceAt(whole, -1);
 }
 
 void eExpr::firstPosBackspace(int child) {
@@ -77,9 +81,7 @@
     if (!previous) return;
     esel end;
     previous->getEndSel(&end);
-    *TheSel = end;
-    end.expr->backspace(-1);
-    return;
+    return backspaceAt(end, -1);
   }
   // Dissolve a two-child node: its children take its place and the caret stands between them.
   if (!parent || !parent->isString()) return;
@@ -89,12 +91,14 @@
   eOwned first(take(0)), second(take(1));
   // For a node at slot 2 whose first child has three slots, these fill 2..5; the second child
   // follows at 5, where the caret stands.
-  const int firstWidth = first && first->isString() ? first->count : (first ? 1 : 0);
-  if (first)
+  int caret = at;
+  if (first) {
+    caret += first->isString() ? first->count : 1;
     row = eString::replaceString(row, at, at + 1, first.release());
-  else
+  } else {
     row = row->replace(at, at + 1, 0);
-  row = eString::replaceString(row, at + firstWidth, at + firstWidth, second.release());
-  eSelect(row, at + firstWidth, at + firstWidth);
+  }
+  row = eString::replaceString(row, caret, caret, second.release());
+  eSelect(row, caret, caret);
   PostModify(row);
 }
